The floor client, qvn_bench_floor, spends more of its own time on each read than it needs to. It takes every byte of the host's input through the Telnet state machine one at a time, although ordinary record data needs no answer. A floor should cost as little as possible, because its own work raises the figure that other clients are compared with. Please make passing over data, inside and outside subnegotiations, and building the answers cheaper. The answers must stay byte for byte the same, including for commands split between two reads.

Take is the only place where this client does work of its own on the input. Today it loops over count bytes, loads each into b and switches on FState. In State::Data the whole outcome is a comparison with IAC: any other byte leaves the state at State::Data and produces nothing. A long stretch of screen data therefore costs one loop step, one switch and one store to FState per byte, all to conclude that nothing needs doing.

That matters more here than in an ordinary client. The program calls itself qvn_bench_floor, so its figure is probably read as the least that any client can pay for the same records. Time spent stepping through data is then counted as part of that minimum, and it grows with the size of the record. I want the cost of data to be as close as possible to a single scan of the buffer.

In State::Data the only question is where the next IAC is, and std::memchr answers exactly that. Standard libraries usually implement it with wide loads, so it should beat a byte loop with a switch inside. I put it in a small helper, FindIac, which returns the end of the input when there is no IAC. That spares the callers a null check, and the loop condition ends the call naturally when the search reaches the end.

State::Sub has the same shape: bytes go into FSub until an IAC arrives. It can use the same helper and append the whole run at once. Subnegotiations are probably short and rare compared with data, so I expect little gain there. Still, once the loop moves by pointer instead of by index, one way of finding IAC in both states is easier to follow than two. The remaining states, State::Iac, State::Option and State::SubIac, each consume exactly one byte, as they do now.

The answers are the second, smaller cost. Take builds a new std::string on every call, and each reply is first built as a temporary and then added to it. Short replies usually fit in a string's internal storage, so I do not claim an allocation per record. Several option replies in one read, or a terminal type reply, can outgrow that storage, though. Keeping the result in a member, FOut, clearing it at the start of Take and appending directly removes the temporaries. In practice it also keeps any capacity already gained.

Returning a reference to FOut puts a lifetime rule on the caller: the answer is good only until the next Take. The read loop already fits this, since it checks the result for emptiness and passes it to SendAll before it goes round again. Binding a const reference there avoids a copy that would undo part of the gain. I would rather state the rule in a comment on Take than have the caller pass in a buffer, because the class already carries state between calls.

Take an input of five ordinary data bytes followed by IAC, DO and 6. The present loop runs eight times and returns IAC, WILL, 6. With the search, the first pass skips the five data bytes and the IAC together, the second stores DO in FVerb, and the third appends the reply. That makes three passes with the same three bytes returned. With two thousand data bytes in front, the present loop runs 2003 times, while the new one still makes three passes, one of which holds a single search.

Splits between reads need care. If a read ends right after IAC, the search finds it at the last position, the pointer steps past it and FState stays State::Iac. The next call then begins with DO or whatever follows. If a read ends inside a subnegotiation, the run so far is in FSub and the state is still State::Sub. When the input holds no IAC at all, FindIac returns the end, so the state must not change; that is why both uses compare with the end before stepping on.

A doubled IAC must also behave as before. In data, the second IAC is neither DO, WILL nor SB, so the state returns to State::Data without a reply. Within a subnegotiation, the byte after IAC is added to FSub unless it is SE, and collection resumes in State::Sub. The terminal type reply still depends on the first two bytes of FSub being OptTtype and 1, and it keeps the explicit zero byte before FTerminal. Appending an initializer list preserves that zero, whereas a C string literal would end at it.

A useful test would feed one stream to an Answerer whole and again cut at every position, then compare the concatenated answers. The stream should contain plain data, a DO, a WILL, a doubled IAC in both contexts, and a terminal type request. Each answer has to be copied before the next call, because it lives in FOut. That would pin down both the reply bytes and the state carried across reads. The speed gain itself still has to be measured with large records, where the data run dominates.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -37,38 +38,58 @@
     return true;
 }
 
+// The first IAC in the input, or its end when there is none.
+const unsigned char *FindIac(const unsigned char *data, const unsigned char *end)
+{
+    const void *const found = std::memchr(data, IAC, std::size_t(end - data));
+    return found ? static_cast<const unsigned char *>(found) : end;
+}
+
 // The answers to the Telnet commands in the input; a command cut by the end of a
 // read is finished by the next read (the state outlives the call).
 class Answerer {
 public:
     explicit Answerer(std::string terminal) : FTerminal(std::move(terminal)) {}
-    std::string Take(const unsigned char *data, ssize_t count)
+    // The answer is good until the next call, which builds its own in the same storage.
+    const std::string &Take(const unsigned char *data, ssize_t count)
     {
-        std::string out;
-        for (ssize_t k = 0; k < count; ++k) {
-            const unsigned char b = data[k];
+        FOut.clear();
+        for (const unsigned char *const end = data + count; data != end;) {
             switch (FState) {
-            case State::Data: FState = b == IAC ? State::Iac : State::Data; break;
+            case State::Data:
+                // Data needs no answer: it is passed over to the next IAC in one search.
+                data = FindIac(data, end);
+                if (data != end) {
+                    ++data;
+                    FState = State::Iac;
+                }
+                break;
             case State::Iac:
-                FState = b == DO || b == WILL ? State::Option : b == SB ? State::Sub : State::Data;
-                FVerb = b;
+                FVerb = *data++;
+                FState = FVerb == DO || FVerb == WILL ? State::Option : FVerb == SB ? State::Sub : State::Data;
                 break;
             case State::Option:
                 // Everything asked is agreed, timing marks too: the host asks only for what a 3270 client does.
-                out += std::string{char(IAC), char(FVerb == DO ? WILL : DO), char(b)};
+                FOut.append({char(IAC), char(FVerb == DO ? WILL : DO), char(*data++)});
                 FState = State::Data;
                 break;
-            case State::Sub:
-                if (b == IAC)
+            case State::Sub: {
+                const unsigned char *const iac = FindIac(data, end);
+                FSub.append(reinterpret_cast<const char *>(data), std::size_t(iac - data));
+                data = iac;
+                if (data != end) {
+                    ++data;
                     FState = State::SubIac;
-                else
-                    FSub += char(b);
+                }
                 break;
-            case State::SubIac:
+            }
+            case State::SubIac: {
+                const unsigned char b = *data++;
                 if (b == SE) {
                     if (FSub.size() >= 2 && std::uint8_t(FSub[0]) == OptTtype && FSub[1] == 1)
-                        out += std::string{char(IAC), char(SB), char(OptTtype), 0} + FTerminal +
-                               std::string{char(IAC), char(SE)};
+                        FOut.append({char(IAC), char(SB), char(OptTtype), 0})
+                            .append(FTerminal)
+                            .append({char(IAC), char(SE)});
                     FSub.clear();
                     FState = State::Data;
                 } else {
@@ -77,8 +98,9 @@
                 }
                 break;
             }
+            }
         }
-        return out;
+        return FOut;
     }
 
 private:
@@ -86,6 +108,7 @@
     State FState = State::Data;
     unsigned char FVerb = 0;
     std::string FSub;
+    std::string FOut;
     const std::string FTerminal;
 };
 
@@ -126,7 +149,7 @@
             std::fprintf(stderr, "qvn_bench_floor: read failed\n");
             return 1;
         }
-        const std::string out = answers.Take(buf, n);
+        const std::string &out = answers.Take(buf, n);
         if (!out.empty() && !SendAll(fd, out)) {
             std::fprintf(stderr, "qvn_bench_floor: answer failed\n");
             return 1;
